Opening or deleting a stream by its name and type finds only streams held in extended attributes. A stream that the depot keeps in a file is listed with its item, yet `openStream` and `deleteStream` both answer "not found" for it. A delete can even report success while a depot stream of the same name stays behind. By-name opening and deletion should also reach the depot streams of a marked item, with attributes still coming first. If the depot cannot be reached or read, that error should be returned instead of "not found".

`openStream` with a non-empty name walks the attribute names from `attributesOfStream` and tries each with `readAttributeValue`. The first that reads becomes a `BufferReader`. If every candidate says `ENODATA`, that errno goes through `windowsErrorFromErrno` and the caller gets `kErrorFileNotFound`. Nothing in that path considers that an item may keep streams in files instead of attributes.

`deleteStream` has the same blind spot with a worse effect. It calls `lremovexattr` for each candidate and, unless one is refused, answers from the `removed` flag alone. The comment above the loop promises that nothing is left behind under a removal reported as done, but that promise covers attributes only. If an attribute and a depot file both carry the name, the attribute goes, success is returned and the depot file stays.

The program already knows these streams. `DepotListing` enumerates them, and `openDepotStream` opens one when its carrier is known. The gap is purely in the by-name operations, and they matter because the base `openListedStream` opens an ordinary row by name and type, so a row without a carrier depends on `openStream`.

The main choice is how to turn a name and type into a depot file. I could build the string `:NAME:TYPE` and hand it to `openDepotFile`, but then I would need my own rules for separators and colons in either part. I prefer to run `DepotListing` and compare `streamName` and `streamType`, then take the file from the entry's carrier with `depotFileOf`. A by-name request then agrees with what the listing gives, and a name containing a slash simply matches no entry. The price is one pass over the item's stream folder, which should be short.

An empty type has to mean `$DATA`, as it does for attributes, so the lookup substitutes that before comparing. Otherwise the comparison is exact, including letter case. A folder could hold two files that differ only in the case of the type, and an exact match leaves no doubt about which one is deleted.

The lookup should run only for items that carry `kDepotMarkerName`, because without the mark an item is not expected to have depot streams. If the mark cannot be read, I treat the item as unmarked. That keeps today's answer for a name that yields no candidate attributes, and when there are candidates, a refusal has already been returned from the loop. After that, `openItemDepot` yielding `ENOENT` maps to `kErrorFileNotFound`, which is the right answer for a marked item without a stream folder. Any other errno is passed on, so a depot refused with `EACCES` gives 5 and not 2.

Deletion needs the folder descriptor after the listing has consumed one, since `DepotListing` takes ownership of what it is given. I duplicate the descriptor with `F_DUPFD_CLOEXEC` for the listing and keep the first one. The existing `removeDepotFile` is an alternative, but it wants a `stat` of the item and searches for the folder a second time. Calling `unlinkat` on the descriptor in which the name was just found is shorter and cannot end up in a different folder. With flags 0 it does not remove a directory, and if the entry has become a link, it removes the link and not its target.

Take an item marked for the depot, with the file `:note:$DATA` in its stream folder and no attribute for that name. Today `openStream` with name `note` and an empty type ends the loop with `ENODATA` and returns 2. With the lookup in place, the loop falls through, the listing yields an entry named `note` of type `$DATA`, and the caller gets a `FileReader` on that file with `kErrorSuccess`. For a name that is in neither place the answer is still 2.

Now let the same item also carry `user.note`. Today `deleteStream` removes the attribute, sets `removed` and returns success with the file still there. Afterwards, both are gone when success is returned. If the depot has no such stream, a removed attribute alone still counts as success, which is why the final expression turns only `kErrorFileNotFound` into success. Any other depot error is returned even though the attribute is already gone. That matches how a refusal among several attributes is handled today.

Order matters in both functions. In `openStream` the attributes stay first, so a stream that opens today opens from the same place. An attribute error other than `ENODATA` returns directly from the loop, with the same code as before. In `deleteStream` an attribute refusal is returned before the depot is touched, so the first refusal is still the one reported. The depot lookup there uses the item's path, as `lremovexattr` does, so both halves act on the same name.

Two small consequences follow. `openDepotStream` and the by-name open would both turn a depot file into a reader, so I move that step into one helper that both call; the errors of `openDepotStream` stay the same. The comment in `deleteStream` also has to mention the depot file, because its promise now covers both carriers.

Tests should build a temporary folder with a marked file and a matching stream folder, using `depotFolderOf` for its place. They should pin down opening by name with an empty type and with `$DATA`, the not-found answer for an unknown name, and the same answer once the mark is missing. For deletion they should check that the depot file and a same-named attribute both go, that another stream in the folder survives, and that a second delete returns `kErrorFileNotFound`. An unreadable stream folder should give access denied, provided the test does not run as root.

@@ -76,6 +76,16 @@
   private:
     UniqueFd fd;
 };
+
+// The content of one file of an open stream folder.
+std::uint32_t openDepotReader(int depot, const std::string& fileName,
+                              std::unique_ptr<StreamReader>& reader) {
+    UniqueFd content;
+    if (const int error = openDepotFile(depot, fileName, content); error != 0)
+        return windowsErrorFromErrno(error);
+    reader = std::make_unique<FileReader>(std::move(content));
+    return kErrorSuccess;
+}
 
 // The stream entries of one item, each read, sized and opened from the very
 // attribute it was listed from.
@@ -197,14 +207,10 @@
 std::uint32_t openDepotStream(const AttributeHost& host, const std::u16string& carrier,
                               std::unique_ptr<StreamReader>& reader) {
     UniqueFd depot;
-    UniqueFd content;
-    int error = openItemDepot(host.folder, host.name, host.path, depot);
-    if (error == 0)
-        error = openDepotFile(depot.get(), depotFileOf(carrier), content);
+    const int error = openItemDepot(host.folder, host.name, host.path, depot);
     if (error != 0)
         return windowsErrorFromErrno(error);
-    reader = std::make_unique<FileReader>(std::move(content));
-    return kErrorSuccess;
+    return openDepotReader(depot.get(), depotFileOf(carrier), reader);
 }
 
 // Through the folder the walk holds open when the item is its current entry
@@ -224,6 +230,51 @@
         return windowsErrorFromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     reader = std::make_unique<FileReader>(std::move(fd));
     return kErrorSuccess;
+}
+
+// The depot file of the stream name:type ($DATA when empty) of a marked item,
+// matched against the names its listing gives, and the stream folder it is in.
+// kErrorFileNotFound when there is none; a depot that cannot be reached or read
+// is its own error, never a missing stream.
+std::uint32_t findNamedDepotStream(const AttributeHost& host, const std::u16string& name,
+                                   const std::u16string& type, UniqueFd& depot,
+                                   std::string& fileName) {
+    if (readAttributeValue(host, kDepotMarkerName).error != 0)
+        return kErrorFileNotFound;
+    if (const int refused = openItemDepot(host.folder, host.name, host.path, depot); refused != 0)
+        return windowsErrorFromErrno(refused);
+    // The listing keeps the descriptor it is given; the caller needs one too.
+    UniqueFd listed(fcntl(depot.get(), F_DUPFD_CLOEXEC, 0));
+    if (!listed.valid())
+        return lastError();
+    DepotListing streams(std::move(listed));
+    const std::u16string wanted = type.empty() ? u"$DATA" : type;
+    StreamEntry entry;
+    std::uint32_t error = streams.next(entry);
+    while (error == kErrorSuccess && (entry.streamName != name || entry.streamType != wanted))
+        error = streams.next(entry);
+    if (error == kErrorSuccess)
+        fileName = depotFileOf(entry.carrier);
+    return error == kErrorHandleEof ? kErrorFileNotFound : error;
+}
+
+std::uint32_t openNamedDepotStream(const AttributeHost& host, const std::u16string& name,
+                                   const std::u16string& type,
+                                   std::unique_ptr<StreamReader>& reader) {
+    UniqueFd depot;
+    std::string fileName;
+    const std::uint32_t error = findNamedDepotStream(host, name, type, depot, fileName);
+    return error == kErrorSuccess ? openDepotReader(depot.get(), fileName, reader) : error;
+}
+
+std::uint32_t removeNamedDepotStream(const AttributeHost& host, const std::u16string& name,
+                                     const std::u16string& type) {
+    UniqueFd depot;
+    std::string fileName;
+    const std::uint32_t error = findNamedDepotStream(host, name, type, depot, fileName);
+    if (error != kErrorSuccess)
+        return error;
+    return unlinkat(depot.get(), fileName.c_str(), 0) == 0 ? kErrorSuccess : lastError();
 }
 
 }  // namespace
@@ -389,20 +440,19 @@
     const std::string host = bytesOf(hostPath);
     if (name.empty())
         return openHostContent(attributeHostOf(hostPath, host), reader);
-    int error = ENODATA;
     for (const std::string& attribute : attributesOfStream(name, type)) {
         AttributeValue value =
             readAttributeValue(attributeHostOf(hostPath, host), attribute.c_str());
-        error = value.error;
-        if (error == 0) {
+        if (value.error == 0) {
             value.bytes.resize(streamLengthOf(attribute, value.bytes));
             reader = std::make_unique<BufferReader>(std::move(value.bytes));
             return kErrorSuccess;
         }
-        if (error != ENODATA)
-            break;
-    }
-    return windowsErrorFromErrno(error);
+        if (value.error != ENODATA)
+            return windowsErrorFromErrno(value.error);
+    }
+    // No attribute carries it: as in a listing, the depot comes after them.
+    return openNamedDepotStream(attributeHostOf(hostPath, host), name, type, reader);
 }
 
 std::uint32_t PosixFileSystem::deleteStream(const std::u16string& hostPath,
@@ -414,8 +464,9 @@
         // The unnamed stream is the item itself; it is never removed as a stream.
         return kErrorInvalidParameter;
     }
-    // Every attribute that carries the name goes, so none is left behind under
-    // a removal reported as done; the first refusal is what is said.
+    // Every attribute that carries the name goes, and then its depot file, so
+    // none is left behind under a removal reported as done; the first refusal
+    // is what is said.
     const std::string host = bytesOf(hostPath);
     bool removed = false;
     int refusal = 0;
@@ -427,7 +478,9 @@
     }
     if (refusal != 0)
         return windowsErrorFromErrno(refusal);
-    return removed ? kErrorSuccess : kErrorFileNotFound;
+    const std::uint32_t inDepot =
+        removeNamedDepotStream({-1, host.c_str(), host.c_str()}, name, type);
+    return removed && inDepot == kErrorFileNotFound ? kErrorSuccess : inDepot;
 }
 
 std::uint32_t PosixFileSystem::openListedStream(const StreamRecord& row,
